The index tests check each step by itself and leave part of what one step hands to the next unexamined. A successful top-level walk is judged by its offset alone, so a wrong length or header size for the index would go unnoticed. No case follows a sound track from a complete file to a playable file of its own. Please cover the located index fully, the boxes kept for each track, rebuilt indexes for differently shaped tracks and large bases, and the whole path, because a mistake between steps yields a silently broken sound file.

The three steps under test are a pipeline: `find_index` returns an `IndexSpot`, `read_sound_tracks` turns the index bytes into `SoundTrack` values, and `build_track_index` makes a new index from one of them. Each step depends on details that the step before it returns. I want the tests to look at those details, since a step can be right on its own terms and still hand on something wrong.

The clearest gap is in `WalksTheTopLevel`. On success it compares `spot->offset` with `c.offset` and nothing else. `IndexSpot` also carries `length`, the size of the whole box, and `header`, which is 8 or 16. A caller needs both: the length says how many bytes to read into memory, and the header says where the children start. Today a walk that reports a wrong value for either of them passes all of these cases.

The `moov_to_the_end` case shows it well. The file is an 8-byte `free` box followed by a `moov` whose size field is 0 and whose payload is 40 bytes. The present check accepts any result with offset 8, even one with length 0 taken straight from the size field. With the new expectation the length must be 48, which is the 8-byte header plus the 40 bytes that run to the end of the file, and the header must be 8.

The `wide_moov` case is the second example. Its box has a 64-bit size of 24 and starts at 8. A result with offset 8, length 24 and header 8 passes now, yet it would make the reader parse the 64-bit size as the first child box. The new row expects header 16, so that result fails.

I give `TopCase` two more members with the default value 8, because a `moov` that is only a header is the most common successful case in the table. Rows such as `moov_first` then get the stricter check without being rewritten, and only the rows that differ name their values. A separate test for lengths would have to repeat the same files, so extending the table is the simpler choice.

The helper `wide_moov` can only make one box of one size. I generalise it to take a type and a payload length, which also allows an `mdat` with a 64-bit size in front of the index. With a 20-byte payload that box is 36 bytes long, so the `moov` after it must be found at 36. I also want a `moov` header lying inside an `mdat` of size 0: that `mdat` runs to the end of the file, so those bytes are its data and the answer has to be the existing text for a missing index.

The chunk test has a smaller hole of the same kind. It checks the lengths of `first[1]` and `first[2]` but not their offsets. If the reader gave all three chunks the first offset, these expectations would still hold. The offsets follow the rule that the second chunk of a track is 100 after the first, so they must be 1100 and 1200, and the empty chunk keeps its place in the file as well as its length of 0.

Then there are the boxes that `SoundTrack` keeps. With a video track between two sound tracks, a reader could take the `tkhd` of the wrong `trak` and still name it correctly. The synthetic `tkhd` holds the track's number after 12 bytes of payload, so I read it with `read_be32` and expect 1 and 3. The table boxes are documented as the children of `stbl` without the chunk offsets, in their order, so I compare their names as a list, with an extra `sgpd` on the second track.

For the rebuilt index I prefer a table of track shapes over more single tests. The property is the same for every shape: the chunks follow each other from the base with their old lengths, and the table boxes keep their order and contents. The shapes worth having are a constant sample size, a source with `co64`, an edit list, an empty chunk in the middle, a compressed chunk table and a last table box of size 0. One more case uses a base of 5 GiB, which a 32-bit offset could not hold.

I compare the payloads of the table boxes and not their complete bytes. A box of size 0 has to receive its real size when it is copied, so its header legitimately changes while its payload does not. For `tkhd` and `mvhd` I make no claim about the copied contents, because `build_track_index` may have reasons to adjust them, and that would still have to be checked before a test could fix it.

The end-to-end test starts from `synth_file`, which writes the complete file and reports where every chunk went. It cuts the index out using only the offset and length from `find_index`, and passes on the returned header size. The cut bytes must equal the `synth_moov` output for the same offsets. Both positions of the index are covered, with and without other data between the chunks.

From there each sound track gets a file of its own. The index is built once with base 0 to learn its length and again with the real base, which is that length plus 8 for the `mdat` header. The source chunks go after it, and the result is walked and read again. The last comparison is against `chunk_bytes`, which differs for each chunk, so it checks the sound data itself and not just the arithmetic of the offsets.

A 16-byte `moov` header deserves its own test through all three steps, because only then do the children start at 16. I keep it apart from the file cases: widening the header adds 8 bytes, which would shift the chunks whenever the index comes first. In this test the `mvhd` must start at 16, the chunks keep the offsets 100 and 200, and a new index built from base 500 must put the second chunk at 530.

Tests that slice a buffer with values from the code under test can read out of bounds when that code is wrong. I therefore use one small helper, `bytes_at`, that returns an empty vector if the range doesn't fit, with the same comparison order as `read_from` so that the subtraction can't wrap. A wrong offset then shows up as a failed comparison. No existing check is removed or weakened, and the opening comment has to say that the last tests now begin with a whole file.

@@ -2,8 +2,9 @@
  * Runs the index code on small MP4s built in memory, from finding the index to building a new one.
  * Table-driven cases hand find_index raw bytes through a ReadAt, and hand read_sound_tracks a
  * synthetic moov whose tables or box names were altered. Refusals are compared by their exact
- * text, so rewording one breaks its case here. The last tests pass what read_sound_tracks found to
- * build_track_index, together with the same moov buffer, and read the result back to check it.
+ * text, so rewording one breaks its case here. The build tests pass what read_sound_tracks found to
+ * build_track_index, together with the same moov buffer, and read the result back to check it. The
+ * last tests start from a whole file and give each step what the step before it returned.
  */
 #include "app/media/mp4_index.hpp"
 
@@ -38,6 +39,14 @@
   };
 }
 
+// A copy of part of a buffer, or nothing when the part doesn't lie inside it. A wrong offset from the
+// code under test then fails a comparison instead of reading past the buffer.
+SynthBytes bytes_at(const SynthBytes& buffer, std::uint64_t offset, std::uint64_t length) {
+  if (offset > buffer.size() || length > buffer.size() - offset) return {};
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
+  return SynthBytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 // The size is written as given and never checked against the payload, so a case can claim any
 // size: header(4096, "mdat", 10) is 18 bytes long. The payload is zeros.
 SynthBytes header(std::uint32_t size, const std::string& type, std::size_t payload = 0) {
@@ -52,9 +61,12 @@
   friend void PrintTo(const TopCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   SynthBytes file;
-  // Empty when the walk must succeed; only then is the offset compared.
+  // Empty when the walk must succeed; only then are the offset, length and header compared.
   std::string error;
   std::uint64_t offset = 0;
+  // Of a moov that is nothing but its 8-byte header, unless the case says otherwise.
+  std::uint64_t length = 8;
+  std::uint32_t header = 8;
 };
 
 class FindIndex : public ::testing::TestWithParam<TopCase> {};
@@ -69,15 +81,17 @@
   } else {
     ASSERT_TRUE(spot) << spot.error().full_text();
     EXPECT_EQ(spot->offset, c.offset);
-  }
-}
-
-// A 32-bit size of 1 says that a 64-bit size follows the type. That makes a 16-byte header, and
-// the 8 zero bytes after it bring the box to the 24 it claims.
-SynthBytes wide_moov() {
-  SynthBytes out = header(1, "moov");
-  put64(out, 24);
-  out.resize(24, 0);
+    EXPECT_EQ(spot->length, c.length);
+    EXPECT_EQ(spot->header, c.header);
+  }
+}
+
+// A 32-bit size of 1 says that a 64-bit size follows the type. That makes a 16-byte header, which
+// the size counts along with the payload of zeros.
+SynthBytes wide_box(const std::string& type, std::size_t payload) {
+  SynthBytes out = header(1, type);
+  put64(out, 16 + payload);
+  out.resize(out.size() + payload, 0);
   return out;
 }
 
@@ -93,8 +107,14 @@
         TopCase{"no_moov", join({header(16, "ftyp", 8), header(8, "free")}), "no index (moov) in the file"},
         TopCase{"moov_after_mdat", join({header(16, "ftyp", 8), header(20, "mdat", 12), header(8, "moov")}), "", 36},
         TopCase{"moov_first", join({header(8, "moov"), header(0, "mdat", 100)}), "", 0},
-        TopCase{"moov_to_the_end", join({header(8, "free"), header(0, "moov", 40)}), "", 8},
-        TopCase{"wide_moov", join({header(8, "free"), wide_moov()}), "", 8},
+        // The length is the box's real one, 8 + 40, not the 0 in its size field.
+        TopCase{"moov_to_the_end", join({header(8, "free"), header(0, "moov", 40)}), "", 8, 48},
+        TopCase{"moov_between", join({header(8, "free"), header(32, "moov", 24), header(8, "free")}), "", 8, 32},
+        TopCase{"wide_moov", join({header(8, "free"), wide_box("moov", 8)}), "", 8, 24, 16},
+        TopCase{"wide_mdat_first", join({wide_box("mdat", 20), header(8, "moov")}), "", 36},
+        // The mdat runs to the end of the file, so what looks like a moov is its data.
+        TopCase{"moov_inside_endless_mdat", join({header(0, "mdat", 4), header(8, "moov")}),
+                "no index (moov) in the file"},
         TopCase{"moof_first", join({header(8, "moof"), header(8, "moov")}), "a fragmented MP4"},
         TopCase{"moof_after_moov", join({header(8, "moov"), header(8, "moof")}), "", 0},
         TopCase{"size_one", header(1, "mdat", 4), "the file's boxes don't add up"},
@@ -162,7 +182,9 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0].offset, 1000u);
   EXPECT_EQ(first[0].length, 30u);
+  EXPECT_EQ(first[1].offset, 1100u);
   EXPECT_EQ(first[1].length, 30u);
+  EXPECT_EQ(first[2].offset, 1200u);
   EXPECT_EQ(first[2].length, 0u);
   // The second sound track is the third trak, so its chunks start at 3000, and its second one
   // holds 8 + 9 = 17 bytes.
@@ -185,6 +207,42 @@
   std::vector<std::uint64_t> lengths;
   for (const Chunk& c : (*tracks)[0].chunks) lengths.push_back(c.length);
   EXPECT_EQ(lengths, (std::vector<std::uint64_t>{18, 6, 12}));
+}
+
+std::vector<std::string> names_of(const std::vector<BoxRef>& boxes) {
+  std::vector<std::string> names;
+  for (const BoxRef& b : boxes) names.emplace_back(b.type.data(), b.type.size());
+  return names;
+}
+
+TEST(Mp4Index, KeepsEachSoundTracksOwnBoxes) {
+  SynthTrack video = aac({{50, 60}});
+  video.handler = "vide";
+  video.format = "avc1";
+  SynthTrack second = aac({{7}, {8, 9}});
+  second.edit_list = true;
+  second.table_tail = header(14, "sgpd", 6);
+  std::vector<std::vector<std::uint64_t>> offsets{{100}, {200}, {300, 400}};
+  const SynthBytes moov = testing::synth_moov({{aac({{10, 20}}), video, second}}, offsets);
+  auto tracks = read_sound_tracks(moov, 8);
+  ASSERT_TRUE(tracks) << tracks.error().full_text();
+  ASSERT_EQ(tracks->size(), 2u);
+  // The video track has the id 2.
+  const std::uint32_t ids[] = {1, 3};
+  for (std::size_t i = 0; i < tracks->size(); ++i) {
+    const SoundTrack& track = (*tracks)[i];
+    EXPECT_TRUE(track.mvhd.is("mvhd"));
+    EXPECT_TRUE(track.tkhd.is("tkhd"));
+    EXPECT_TRUE(track.mdhd.is("mdhd"));
+    EXPECT_TRUE(track.hdlr.is("hdlr"));
+    EXPECT_TRUE(track.smhd.is("smhd"));
+    EXPECT_TRUE(track.dinf && track.dinf->is("dinf"));
+    // The id follows the version and flags and two times, 4 bytes each.
+    EXPECT_EQ(read_be32(moov, track.tkhd.payload_start() + 12), ids[i]);
+  }
+  EXPECT_TRUE((*tracks)[1].edts && (*tracks)[1].edts->is("edts"));
+  EXPECT_EQ(names_of((*tracks)[0].table_boxes), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz"}));
+  EXPECT_EQ(names_of((*tracks)[1].table_boxes), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "sgpd"}));
 }
 
 // One track, its tables replaced.
@@ -379,6 +437,65 @@
   EXPECT_EQ(text.find("stco"), std::string::npos);
 }
 
+struct BuildCase {
+  friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::uint64_t base;
+  // Alters the source track before its moov is built.
+  std::function<void(SynthTrack&)> change;
+};
+
+class BuiltIndex : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuiltIndex, KeepsTheTablesAndMovesTheChunks) {
+  // Every case keeps the number of chunks at three, one for each offset.
+  SynthTrack t = aac({{10, 20}, {30}, {5}});
+  GetParam().change(t);
+  std::vector<std::vector<std::uint64_t>> offsets{{100, 200, 300}};
+  const SynthBytes moov = testing::synth_moov({{t}}, offsets);
+  auto tracks = read_sound_tracks(moov, 8);
+  ASSERT_TRUE(tracks) << tracks.error().full_text();
+  ASSERT_EQ(tracks->size(), 1u);
+  auto built = build_track_index((*tracks)[0], moov, GetParam().base);
+  ASSERT_TRUE(built) << built.error().full_text();
+  auto again = read_sound_tracks(*built, 8);
+  ASSERT_TRUE(again) << again.error().full_text();
+  ASSERT_EQ(again->size(), 1u);
+  const SoundTrack& source = (*tracks)[0];
+  const SoundTrack& copy = (*again)[0];
+  ASSERT_EQ(source.chunks.size(), 3u);
+  ASSERT_EQ(copy.chunks.size(), 3u);
+  std::uint64_t at = GetParam().base;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(copy.chunks[c].offset, at);
+    EXPECT_EQ(copy.chunks[c].length, source.chunks[c].length);
+    at += source.chunks[c].length;
+  }
+  EXPECT_EQ(copy.edts.has_value(), source.edts.has_value());
+  ASSERT_EQ(names_of(copy.table_boxes), names_of(source.table_boxes));
+  // Payloads only: the header of a box of size 0 has to change.
+  for (std::size_t i = 0; i < source.table_boxes.size(); ++i) {
+    const BoxRef& from = source.table_boxes[i];
+    const BoxRef& to = copy.table_boxes[i];
+    EXPECT_EQ(bytes_at(*built, to.payload_start(), to.payload_size()),
+              bytes_at(moov, from.payload_start(), from.payload_size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mp4, BuiltIndex,
+    ::testing::Values(
+        BuildCase{"plain", 48, [](SynthTrack&) {}},
+        BuildCase{"constant_size", 48, [](SynthTrack& track) { track.fixed_size = true; }},
+        BuildCase{"wide_source", 48, [](SynthTrack& track) { track.wide = true; }},
+        BuildCase{"edit_list", 48, [](SynthTrack& track) { track.edit_list = true; }},
+        // The chunk after the empty one starts where the empty one does.
+        BuildCase{"empty_chunk", 48, [](SynthTrack& track) { track = aac({{10, 20}, {}, {30}}); }},
+        BuildCase{"compressed_chunk_table", 48, [](SynthTrack& track) { track.stsc = stsc_of({{1, 2}, {2, 1}}); }},
+        BuildCase{"tail_to_the_end", 48, [](SynthTrack& track) { track.table_tail = header(0, "sgpd", 6); }},
+        BuildCase{"base_above_32_bits", 5ull << 30, [](SynthTrack&) {}}),
+    testing::CaseName());
+
 TEST(Mp4Index, ACopiedBoxThatRanToItsParentsEndGetsItsRealSize) {
   SynthTrack t = aac({{10, 20}, {30}});
   // A size of 0 lets the box run to the end of its parent. Copied like that in front of the new
@@ -398,5 +515,98 @@
   EXPECT_EQ((*again)[0].chunks[1].offset, 530u);
 }
 
+TEST(Mp4Index, AnIndexWithAWideHeaderGoesThroughEveryStep) {
+  std::vector<std::vector<std::uint64_t>> offsets{{100, 200}};
+  const SynthBytes narrow = testing::synth_moov({{aac({{10, 20}, {30}})}}, offsets);
+  // The same children behind a header of 16 bytes in place of 8.
+  SynthBytes wide = header(1, "moov");
+  put64(wide, narrow.size() + 8);
+  wide.insert(wide.end(), narrow.begin() + 8, narrow.end());
+  const SynthBytes file = join({header(8, "free"), wide});
+  auto spot = find_index(file.size(), read_from(file));
+  ASSERT_TRUE(spot) << spot.error().full_text();
+  const SynthBytes moov = bytes_at(file, spot->offset, spot->length);
+  ASSERT_EQ(moov, wide);
+  auto tracks = read_sound_tracks(moov, spot->header);
+  ASSERT_TRUE(tracks) << tracks.error().full_text();
+  ASSERT_EQ(tracks->size(), 1u);
+  const SoundTrack& track = (*tracks)[0];
+  EXPECT_EQ(track.mvhd.start, 16u);
+  ASSERT_EQ(track.chunks.size(), 2u);
+  EXPECT_EQ(track.chunks[0].offset, 100u);
+  EXPECT_EQ(track.chunks[1].offset, 200u);
+  auto built = build_track_index(track, moov, 500);
+  ASSERT_TRUE(built) << built.error().full_text();
+  auto again = read_sound_tracks(*built, 8);
+  ASSERT_TRUE(again) << again.error().full_text();
+  ASSERT_EQ((*again)[0].chunks.size(), 2u);
+  EXPECT_EQ((*again)[0].chunks[1].offset, 530u);
+}
+
+struct WholeCase {
+  friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  bool index_first;
+  // Bytes of other data after every chunk.
+  std::size_t filler;
+};
+
+class WholeFile : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeFile, GivesEachSoundTrackAFileOfItsOwn) {
+  SynthTrack video = aac({{50, 60}, {70}});
+  video.handler = "vide";
+  video.format = "avc1";
+  SynthTrack second = aac({{7}, {8, 9}});
+  second.wide = true;
+  const SynthFile source{{aac({{10, 20}, {30}, {5}}), video, second}, GetParam().index_first, GetParam().filler};
+  std::vector<std::vector<std::uint64_t>> offsets;
+  const SynthBytes file = testing::synth_file(source, &offsets);
+  auto spot = find_index(file.size(), read_from(file));
+  ASSERT_TRUE(spot) << spot.error().full_text();
+  const SynthBytes moov = bytes_at(file, spot->offset, spot->length);
+  ASSERT_EQ(moov, testing::synth_moov(source, offsets));
+  auto tracks = read_sound_tracks(moov, spot->header);
+  ASSERT_TRUE(tracks) << tracks.error().full_text();
+  ASSERT_EQ(tracks->size(), 2u);
+  // Where the two sound tracks stand among all the tracks of the source.
+  const std::size_t places[] = {0, 2};
+  for (std::size_t s = 0; s < tracks->size(); ++s) {
+    const std::size_t t = places[s];
+    SCOPED_TRACE("track " + std::to_string(t));
+    const SoundTrack& track = (*tracks)[s];
+    ASSERT_EQ(track.chunks.size(), offsets[t].size());
+    SynthBytes data;
+    for (std::size_t c = 0; c < track.chunks.size(); ++c) {
+      EXPECT_EQ(track.chunks[c].offset, offsets[t][c]);
+      const SynthBytes chunk = bytes_at(file, track.chunks[c].offset, track.chunks[c].length);
+      data.insert(data.end(), chunk.begin(), chunk.end());
+    }
+    // The chunks come after the new index and the 8-byte header of the mdat.
+    auto at0 = build_track_index(track, moov, 0);
+    ASSERT_TRUE(at0) << at0.error().full_text();
+    auto index = build_track_index(track, moov, at0->size() + 8);
+    ASSERT_TRUE(index) << index.error().full_text();
+    const SynthBytes own = join({*index, box("mdat", data)});
+    auto own_spot = find_index(own.size(), read_from(own));
+    ASSERT_TRUE(own_spot) << own_spot.error().full_text();
+    auto own_tracks = read_sound_tracks(bytes_at(own, own_spot->offset, own_spot->length), own_spot->header);
+    ASSERT_TRUE(own_tracks) << own_tracks.error().full_text();
+    ASSERT_EQ(own_tracks->size(), 1u);
+    const auto& chunks = (*own_tracks)[0].chunks;
+    ASSERT_EQ(chunks.size(), track.chunks.size());
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+      EXPECT_EQ(bytes_at(own, chunks[c].offset, chunks[c].length),
+                testing::chunk_bytes(t, c, testing::chunk_length(source.tracks[t], c)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mp4, WholeFile,
+                         ::testing::Values(WholeCase{"index_last", false, 0}, WholeCase{"index_first", true, 0},
+                                           WholeCase{"index_last_with_filler", false, 13},
+                                           WholeCase{"index_first_with_filler", true, 13}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace montaro::media
